When a clip held by the audio loader manager's cache is destroyed elsewhere, for example by the asset client's Reset, its URL is treated like one whose download failed. From then on GrabAudioClip answers requests for it with a null clip until Clear runs, so a sound that loaded fine stays silent. A request for such a URL should fetch the clip again, with requests made meanwhile sharing that download. The answer then comes when the download ends instead of at once. A URL whose latest download failed must still get the immediate null clip without another download.

GrabAudioClip looks in loadedSounds first. When it finds an entry for the URL, it passes loaded->second.get() to onFinished and returns. The comment above that lookup says this is deliberate for a failed URL: the entry is null, the request is answered with a null clip, and nothing is downloaded again.

The trouble is that a null read has two possible causes. The entries of loadedSounds are engine::Ref handles, which are weak and read null once their object is destroyed. An entry that was stored with a good clip therefore looks exactly like one stored for a failure as soon as someone else destroys that clip.

This can happen in the program. The asset client keeps its own list of clips, and its Reset destroys every clip on it without telling the manager. The clips that the manager caches come from that client, so they are probably the same objects. After a Reset the manager still has its keys, but none of the handles behind them leads to a clip any more.

Take a request for "bell.ogg" whose download succeeded, followed by the destruction of the clip. Under the present lines the next request finds the key, get() returns null, and onFinished receives null at once. The same happens on each later request until Clear empties the table. Under the new lines the lookup recognises that this URL once brought a clip, does not answer from the entry, and goes on to the running table. No download of "bell.ogg" is running there, so a new one starts.

Now take "missing.ogg", whose download failed. finish stores null for it, and the URL is not recorded as delivered. The next request finds the key, ClipWasDestroyed returns false, and onFinished receives null immediately, exactly as today. Keeping this case unchanged matters, because otherwise a missing file would be requested over the network each time somebody asks for it.

So I need one extra fact per URL: whether its last finished download brought a clip. Ref cannot supply it, since both get() and object() return null for an unset handle and for a dead one. Erasing every null entry at lookup would be shorter, but it would also retry the failed URLs. I record the delivered URLs rather than the failed ones, so that a null entry about which nothing is known, such as one written into the public loadedSounds from outside, keeps its present meaning of failure.

The natural home for this record would be a member of the manager, but that changes the class declaration, and the lookup is an internal matter of this implementation. I keep it in an anonymous namespace instead, as a small vector of DeliveredClips, each pairing a Ref to a manager with a set of URLs. Identifying the manager by Ref is safer than using its instance ID, because IDs are unique only within one world. A manager in a later world could then inherit the URLs of an earlier one. Records of managers that are gone are swept out whenever a download ends or a manager is cleared.

The stale entry stays in loadedSounds while the new download runs. I considered erasing it at lookup, but url is a reference, and a caller may pass a key of loadedSounds itself. Erasing the entry would leave that reference dangling before the rest of the function uses it. Leaving it in place costs nothing: a second request made meanwhile finds the same dead entry, falls through in the same way, and joins the download in onFinishDLSound_. When that download ends, finish overwrites the entry.

finish is the one place where a result enters the cache, so the record is updated there, next to the assignment and before any waiter is called. A waiter that asks for the same URL again from inside its callback then sees the entry and the record in agreement. A null clip removes the URL from the record. If the second download of "bell.ogg" fails, the URL therefore becomes an ordinary failed one and later requests get the immediate null clip, so there is no endless series of retries.

Clear has to drop the record as well, because it empties loadedSounds and the two must describe the same downloads. A leftover URL would do little harm on its own, since the record is consulted only when an entry exists. Still, if outside code later put a null entry there, it would be mistaken for a destroyed clip. Destroy works at the end of the frame by default, but the tables are emptied at once, so Clear itself never leaves a dying clip in the cache.

A caller notices two things. A request for a destroyed clip is now answered when the download ends, where it used to get null inside the call. If that new download fails, the request that started it is treated like any other starting request, so its failure probably arrives through onError, while a joining request gets a null clip through onFinished as the comment there says. A clip that has only been scheduled for destruction still reads as alive until the frame ends, so it is still handed out in that interval.

One point has to be checked outside this code. The asset client caches clips per URL too. Reset empties its list, so a request after it should download afresh. If a clip is destroyed directly instead, the client must notice that its own cached clip is dead. Clear already destroys clips without going through the client, so a repeated request after Clear probably depends on the same behaviour today.

A test should load a clip, destroy it, and request the URL again, expecting a new download and a live clip. It should make two requests while that download runs and expect a single transfer that answers both. It should also check that a failed URL still gets null at once with no further transfer, and that a failure of the second download puts the URL in that same state. A last case could have Clear run during the repeated download and expect the late result to leave the cache empty.

@@ -1,13 +1,15 @@
 /*
  * Shares clip downloads between audio loaders and keeps a process-wide mute setting. A request is
  * answered from the cache, joins the running download of its URL, or starts one, and a finished
- * download moves from the running table to the cache before its requests are answered. The mute
- * registry is separate state: a flag and a list of loader references to which the flag is passed
- * on.
+ * download moves from the running table to the cache before its requests are answered. A cached
+ * clip that was destroyed elsewhere is downloaded again when it is next requested, but a failed
+ * URL is not; a record of the URLs that brought a clip tells the two apart. The mute registry is
+ * separate state: a flag and a list of loader references to which the flag is passed on.
  */
 #include "platform/assets/AudioLoaderManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/SystemModule.h"
 #include "engine/audio/AudioClip.h"
@@ -24,12 +26,70 @@
       .SceneSaverObjectIgnore();
 }
 
+// --- The record of delivered clips.
+
+namespace {
+
+// The URLs whose last download brought a clip, for one manager. An entry of loadedSounds reads
+// null both for a failed URL and for a clip destroyed since, and the entry alone cannot tell
+// which it is.
+struct DeliveredClips {
+  engine::Ref<AudioLoaderManager> manager;
+  std::set<std::string> urls;
+};
+
+std::vector<DeliveredClips>& Delivered() {
+  static std::vector<DeliveredClips> delivered;
+  return delivered;
+}
+
+// Null when nothing is recorded for the manager.
+DeliveredClips* FindDelivered(AudioLoaderManager* manager) {
+  auto& all = Delivered();
+  auto own = std::find_if(all.begin(), all.end(),
+                          [&](const auto& d) { return d.manager == manager; });
+  return own == all.end() ? nullptr : &*own;
+}
+
+// Drops the manager's record, and those of managers that no longer exist.
+void ForgetDownloads(AudioLoaderManager* manager) {
+  std::erase_if(Delivered(), [&](const auto& d) {
+    return d.manager == manager || d.manager.get() == nullptr;
+  });
+}
+
+// Records how the last download of `url` ended: with a clip, or with none.
+void RecordDownload(AudioLoaderManager* manager, const std::string& url, bool delivered) {
+  auto& all = Delivered();
+  std::erase_if(all, [](const auto& d) { return d.manager.get() == nullptr; });
+  DeliveredClips* own = FindDelivered(manager);
+  if (!delivered) {
+    if (own != nullptr) own->urls.erase(url);
+    return;
+  }
+  if (own == nullptr) own = &all.emplace_back(DeliveredClips{manager, {}});
+  own->urls.insert(url);
+}
+
+// True when the cached clip of `url` was downloaded and has been destroyed since. A null entry
+// without a record counts as a failed URL.
+bool ClipWasDestroyed(AudioLoaderManager* manager, const std::string& url,
+                      const engine::Ref<engine::AudioClip>& cached) {
+  if (cached.get() != nullptr) return false;
+  const DeliveredClips* own = FindDelivered(manager);
+  return own != nullptr && own->urls.count(url) > 0;
+}
+
+}  // namespace
+
 void AudioLoaderManager::GrabAudioClip(const std::string& url, engine::AudioType type,
                                        engine::Delegate<engine::AudioClip*> onFinished,
                                        engine::Delegate<std::string> onError) {
   // A failed URL is found here too, so it is answered with a null clip through onFinished and is
-  // not downloaded again.
-  if (auto loaded = loadedSounds.find(url); loaded != loadedSounds.end()) {
+  // not downloaded again. A clip destroyed since its download is not answered from the cache: the
+  // request joins the new download of the URL, or starts it.
+  if (auto loaded = loadedSounds.find(url);
+      loaded != loadedSounds.end() && !ClipWasDestroyed(this, url, loaded->second)) {
     onFinished(loaded->second.get());
     return;
   }
@@ -39,6 +99,8 @@
     running->second->push_back(std::move(onFinished));
     return;
   }
+  // The entry of a destroyed clip stays in loadedSounds until this download ends and overwrites
+  // it. Erasing it here could invalidate `url`, which may refer to the key of that entry.
   auto waiters = std::make_shared<Waiters>();
   onFinishDLSound_[url] = waiters;
   engine::Ref<AudioLoaderManager> self(this);
@@ -58,6 +120,8 @@
     // Both tables are updated before anyone is called, so a waiter that asks for the URL again is
     // served from the cache, and a second ending of this download finds no entry.
     manager->loadedSounds[url] = clip;
+    // A failure also ends an earlier success, so the URL is not tried again after it.
+    RecordDownload(manager, url, clip != nullptr);
     manager->onFinishDLSound_.erase(url);
     for (const auto& waiter : *waiters)
       waiter(clip);
@@ -79,6 +143,8 @@
     if (engine::AudioClip* c = clip.get()) engine::Object::Destroy(c);
   }
   loadedSounds.clear();
+  // The record describes the entries just dropped.
+  ForgetDownloads(this);
   onFinishDLSound_.clear();
 }
 
